App::Event_Open spells out the same "was open and can be shown" condition separately for the schedule and map windows, and it checks twice in a row whether there is a main window. State each rule once, so the start-up is easier to read and change, with behaviour unchanged.

Event_Open reopens two reference windows with two statements that differ only in their names. Each tests a saved flag, then tests that the matching std::function is set, then calls it with settings_. The second test matters because calling an empty std::function throws std::bad_function_call, so anyone who copies the pattern for another window has to remember it. Further down, one block tests mainWindow to raise and activate the window, and the next statement tests mainWindow again just to show prefsDamagedNote.

I put the reopening rule in a small function, ReopenWindow, in the file's unnamed namespace. It needs no access to App, so no class declaration has to change. A loop over pairs of flag and function would also remove the repetition, but for two windows it is heavier than two calls. It would also read both flags before the first window is shown, whereas today prefsMapWasOpen is read after showScheduleWindow returns. Two successive calls keep that order. The parameter type is std::function, so I include its header directly. The status bar message moves inside the existing mainWindow block, after activateWindow, so the sequence of calls on the window is the same.

Take prefsSkedWasOpen true with showScheduleWindow set, and prefsMapWasOpen true with showMapWindow empty. Under the present lines the schedule window is shown and the map is skipped. ReopenWindow gives the same result, because wasOpen && show is false for the empty function. With mainWindow null and a non-empty prefsDamagedNote, neither form shows a message.

mainWindow is a QPointer, so the second test could only matter if raise or activateWindow destroyed the window, which they probably never do. A test should pin down that a set flag with an empty function is harmless, that the schedule window comes before the map and both come before the main window, and that a damaged-settings note reaches the status bar.

@@ -12,11 +12,19 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kProgramNumber = 1530;
 constexpr qsizetype kShortestLoggingPath = 3;
+
+// Shows a reference window again that the settings say was open; does nothing
+// when there is no function to show it.
+void ReopenWindow(bool wasOpen, const std::function<void(SettingsStore&)>& show, SettingsStore& settings) {
+    if (wasOpen && show)
+        show(settings);
+}
 
 }  // namespace
 
@@ -32,10 +40,8 @@
     // Held for the whole run: the system does not sleep while decoders listen.
     if (!SleepDisableHandle)
         SleepDisableHandle = new SleepInhibitor(QDBusConnection::systemBus(), QStringLiteral("Sync running"), this);
-    if (settings_.prefsSkedWasOpen && windows.showScheduleWindow)
-        windows.showScheduleWindow(settings_);
-    if (settings_.prefsMapWasOpen && windows.showMapWindow)
-        windows.showMapWindow(settings_);
+    ReopenWindow(settings_.prefsSkedWasOpen, windows.showScheduleWindow, settings_);
+    ReopenWindow(settings_.prefsMapWasOpen, windows.showMapWindow, settings_);
     OpenMainWindow();
     // The main window comes up in front of the reference windows and takes
     // the focus. Shown windows are activated once the window system has
@@ -43,9 +49,9 @@
     if (mainWindow) {
         mainWindow->raise();
         mainWindow->activateWindow();
+        if (!prefsDamagedNote.isEmpty())
+            mainWindow->statusBar()->showMessage(prefsDamagedNote);
     }
-    if (mainWindow && !prefsDamagedNote.isEmpty())
-        mainWindow->statusBar()->showMessage(prefsDamagedNote);
     // A library that cannot be used is said once, over the open window.
     if (signalLibrary != nullptr && !signalLibrary->fileProblem().isEmpty())
         dialogs.showMessage(signalLibrary->fileProblem());
